When the hearing benchmark finds that the controller and the plain loop disagree, it prints the frame number and how many listeners heard something on each side, then aborts. If both counts are equal, that tells you nothing about what went wrong: a wrong distance, a missing noise and a swapped order all look the same. Please have the failure show, for the first listener entry that differs in that frame, which listener it is and the noises each side gave it, precisely enough to see small float differences. What counts as a difference must stay as it is.

`Check` compares the two sides frame by frame through `Same`, which returns a plain `bool`. On a mismatch `Check` knows only that something in the frame differs, so its message can offer no more than the frame number and the two `size()` values. Those sizes count listeners that heard something, not noises, and they say nothing about which field or entry failed. The knowledge exists inside `Same` at the moment it returns false, and it is lost there.

Take a frame 41 in which both sides hold two entries, and the second entry's only noise has distance 512.25 on the controller's side and 512.5 on the plain side. The present lines print "bench_hearing: frame 41 differs (2 and 2 listeners heard)" and abort. With the new lines the same first line appears, followed by one block per side for that second entry. Each block gives the listener, the number of noises and each noise's type, maker, distance and position, so 512.25 stands two lines above 512.5.

I let the comparison return the position of the first differing entry instead of a `bool`. `FirstDifference` walks the entries both sides have and returns the first index at which they disagree, or the shorter length when the common part matches. The frame differs exactly when that index is below the larger of the two sizes. With equal sizes and equal entries the index equals both sizes, so the test is false. With sizes 1 and 2 the index is at most 1, which is below 2, so an extra entry is still caught. The alternative is to keep `Same` and write a second walk only for the report, but then two copies of the rule could drift apart and the report could point at the wrong entry.

The rule itself must not move. `Same` requires equal listener handles, equal list lengths, and equal type, maker, distance, `position.x` and `position.z` for each noise. `SameNoise` tests those same five fields, and the `std::equal` overload with both end iterators also rejects lists of different lengths. Turning `!=` joined by `||` into `==` joined by `&&` keeps the result even for NaN, which compares unequal both ways. The height is still not compared, but I print it because a position without it is awkward to read.

The handles in `first` and `maker` are opaque numbers, and printing them raw would leave the reader guessing. `Check` can collect the handles of `level.hearers` while the plain side's scene is alive and use them after the scene is gone. The comparison already relies on both scenes giving the same geom the same handle, so one table serves both sides. `PlaceOf` turns a handle into the listener's place in that table and gives -1 for a handle that is not there, so a bogus maker shows up as such. The alternative of storing places instead of handles in `Heard` would mean touching the frame code that is being timed, which I want to leave alone.

One edge case is an entry that only one side has. If the controller reports one listener and the plain loop two, with the first entry equal, the index is 1 and `heard[1]` does not exist on the controller's side. `PrintEntry` checks the index against that side's size and prints "no further listener" there, while the other side prints its entry in full.

Precision matters because distances are compared for exact equality. With the default six significant digits, two neighbouring floats could print identically and the report would contradict itself. Nine significant digits are enough to tell any two different floats apart, so the noise lines use `%.9g`.

The header comment should mention the report, since it already says that both sides must agree before timing. A passing run prints nothing new, and a failing one still aborts after the report. A test of this would pin down three inputs to the comparison: equal frames, frames that differ in one distance, and frames where one side has an extra listener.

@@ -7,7 +7,8 @@
 // graph) and the heard noises merged by (type, maker) into a std::map keeping the nearest.
 // Both sides run over the same scene (three rooms of a sound graph, the listeners spread over
 // them, 20 in view); what each listener hears must be the same, frame by frame, before either
-// is timed. The plain loop has the advantage of posting nothing through the engine.
+// is timed (the first difference is reported with what each side heard there). The plain loop
+// has the advantage of posting nothing through the engine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -230,24 +231,48 @@
   }
 };
 
-bool Same(const Heard& a, const Heard& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].first != b[i].first || a[i].second.size() != b[i].second.size()) return false;
-    for (std::size_t k = 0; k < a[i].second.size(); ++k) {
-      const ZHeardNoise &x = a[i].second[k], &y = b[i].second[k];
-      if (x.type != y.type || x.maker != y.maker || x.distance != y.distance || x.position.x != y.position.x ||
-          x.position.z != y.position.z)
-        return false;
-    }
-  }
-  return true;
+bool SameNoise(const ZHeardNoise& x, const ZHeardNoise& y) {
+  return x.type == y.type && x.maker == y.maker && x.distance == y.distance && x.position.x == y.position.x &&
+         x.position.z == y.position.z;
+}
+
+// The index of the first entry that differs; the shorter side's size when none of the entries
+// both sides have does.
+std::size_t FirstDifference(const Heard& a, const Heard& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto &x = a[i].second, &y = b[i].second;
+    if (a[i].first != b[i].first || !std::equal(x.begin(), x.end(), y.begin(), y.end(), SameNoise)) return i;
+  }
+  return common;
+}
+
+// A listener's place in the scene's list; -1 for a reference that is none of them.
+int PlaceOf(const std::vector<ZGEOMREF>& listeners, ZGEOMREF ref) {
+  const auto it = std::find(listeners.begin(), listeners.end(), ref);
+  return it == listeners.end() ? -1 : int(it - listeners.begin());
+}
+
+// One side's entry at `index`, floats with the digits that tell any two apart.
+void PrintEntry(const char* side, const Heard& heard, std::size_t index, const std::vector<ZGEOMREF>& listeners) {
+  if (index >= heard.size()) {
+    std::fprintf(stderr, "  %s: no further listener\n", side);
+    return;
+  }
+  const std::vector<ZHeardNoise>& noises = heard[index].second;
+  std::fprintf(stderr, "  %s: listener %d, noises heard: %zu\n", side, PlaceOf(listeners, heard[index].first),
+               noises.size());
+  for (const ZHeardNoise& n : noises)
+    std::fprintf(stderr, "    type %d, maker %d, distance %.9g, at (%.9g, %.9g, %.9g)\n", int(n.type),
+                 PlaceOf(listeners, n.maker), double(n.distance), double(n.position.x), double(n.position.y),
+                 double(n.position.z));
 }
 
 // One level per side, one after the other (a scene at a time); 200 frames must hear the same.
 void Check() {
   constexpr int kFrames = 200;
   std::vector<Heard> controller(kFrames), plain(kFrames);
+  std::vector<ZGEOMREF> listeners;  // the same in both levels
   {
     Level level;
     std::size_t next = 0;
@@ -257,12 +282,17 @@
     Level level;
     PlainHearing hearing;
     for (Heard& heard : plain) hearing.Frame(level, heard);
+    for (const BenchHearer* h : level.hearers) listeners.push_back(GetRefFromGeom(h));
   }
   std::size_t total = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
-    if (!Same(controller[std::size_t(frame)], plain[std::size_t(frame)])) {
-      std::fprintf(stderr, "bench_hearing: frame %d differs (%zu and %zu listeners heard)\n", frame,
-                   controller[std::size_t(frame)].size(), plain[std::size_t(frame)].size());
+    const Heard &a = controller[std::size_t(frame)], &b = plain[std::size_t(frame)];
+    const std::size_t at = FirstDifference(a, b);
+    if (at < std::max(a.size(), b.size())) {
+      std::fprintf(stderr, "bench_hearing: frame %d differs (%zu and %zu listeners heard)\n", frame, a.size(),
+                   b.size());
+      PrintEntry("controller", a, at, listeners);
+      PrintEntry("plain loop", b, at, listeners);
       std::abort();
     }
     for (const auto& entry : controller[std::size_t(frame)]) total += entry.second.size();
